The shared-folder tests check the options file much more closely than the results file. In a sticky class folder, for a file of a group the learner is not in, and through a trusted link, only the options file is written. Nothing covers an export whose name is already a link, or a classmate saving to a file that is read-only to him. Please hold the results file to those same shared-folder cases and cover both gaps. Learners lose runs if storing breaks there, so the tests should notice. No existing check may be lost.

The program keeps two files in a class folder, `tarvin.ini` and `results.dat`, and they are written in quite different ways. An options save normally replaces the file through a temporary one and falls back to rewriting it in place. A run is appended directly to the existing results file. A shared-folder case that passes for one file therefore says little about the other, yet several of the present cases exercise only the options file.

The trusted-link case shows this well. For each kind of link it makes one target called `options`, points `tarvin.ini` at it, has `LearnerA` write `Test Type`, and checks the target's text. No results file takes part. If `AppendResult` or `ResultsFileExists` stopped following the teacher's link in the teacher's folder, this case would still pass, although a class whose results live behind such a link could no longer store runs there.

The sticky-folder case and the other-group case have the same limit. Both save `Test Type` as `LearnerB` and compare the options file before and after. They also compare slightly different things: the first looks at inode, owner and mode, the second at inode and group. The property they share is that the file is written in place, so both should make the same full comparison of inode, owner, group and mode.

I want one helper for that comparison, `ExpectSameFile`, which takes the path and the status from before the step. It compares two moments, so it cannot say by itself who owned the file at the start. The existing sticky case names `LearnerA` as the owner and the other-group case names `OtherGroup`. I keep both facts as assertions on `before`; together with the equality they imply what is asserted on `after` today, so nothing is loosened.

Storing a run takes a small decision: append when the file exists, create it otherwise. Today that decision sits inside the `save` lambda of the case with two learners. Several new cases need the same steps, so I move them into `StoreRun`, with `StoreRunAs` running it in a learner's process. The alternative is to call `AppendResult` directly in each case, but then the existence check under a learner's ids would stay untested in those cases, and that check also has to follow links correctly.

For the trusted links I extend the existing loop rather than write a second case, because the table of link owner, folder owner and folder mode is exactly what both files need. Each row gets a second target, `runs`, created with `Ada` and opened to everyone with mode 0666, and a second link at `results.dat`. Take the row with the teacher's link in the 02775 folder. The present lines end with the options target holding `Test Type=0` and know nothing about runs. The new lines also require `runs` to hold `Ada` and then `Grace`, with `results.dat` still a symbolic link.

One trap is in how that result is read back. The test process is root, and the link rule counts root as a follower like any other. In the first row the link belongs to `LearnerA` and the class folder is root's and group-writable, so reading through the link as root would be refused. I therefore read the records from the target path, where no link is involved.

The case with two learners ends by reading the records as root, and root ignores permission bits. That shows the bytes are right, but not that the learners can read them. I keep the check and add that `LearnerA` and `LearnerB` each read both records in their own process. I also assert that the results file still belongs to `LearnerA` after `LearnerB` has stored his run. This contrasts with the options file just above, which becomes `LearnerB`'s when he saves.

In the sticky folder, with mode 03775, the new case has `LearnerA` store `Ada` and `LearnerB` store `Grace`. With the learners' umask of 002 a new file is group-writable, so the second append is permitted even though the folder forbids replacing a classmate's file. The inode, owner, group and mode must be unchanged, the records must be both runs in order, and `results.dat` must be the only name in the folder. The other-group case is built the same way, with the file given to `OtherGroup` and mode 0666.

A read-only file is the opposite situation. The class may write the folder, so a classmate could technically rename a new file over one he cannot write. The program's documented behaviour is to refuse instead. With both files at 0644 and owned by `LearnerA`, a save by `LearnerB` must give "Unable to write to" followed by the path, and storing a run must raise `TInOutError` with code 5. Both files must then be the same files with the same contents. This needs a real learner's process, since root would simply write them.

The export case uses `ReplaceFile` with `TLinks::Replace`, whose contract is that a link at the name is itself replaced and its target stays as it is. I run it for a link made by the learner and for one made by a classmate, because in this mode the link's maker should not matter. Afterwards the name must be a regular file of `LearnerA`'s with the exported bytes, the target must still read "kept", and no temporary file may remain in the folder.

A detail there could make the test pass wrongly. An exit status carries only the low byte of what the child returns, and `LinkNotFollowed` is 1 << 20, whose low byte is 0. Returning the error from `ReplaceFile` directly would report a refused link as success. The child therefore compares the error with 0 and returns 0 or 1. In the same way, the options message is compared inside the child, where the exception is raised.

I leave some behaviour out of the assertions on purpose. The interface does not spell out whether `write` receives an old file when the name is a link, so the export case ignores that argument. It does not pin the mode of the exported file either. I also considered learners storing runs at the same moment, but that is about locking rather than about who owns what, and it would bring timing into cases that are otherwise deterministic.

Only the tests change, and the program's behaviour stays as it is. The new cases use the `SharedFolder` fixture, so they are skipped without root just like the present ones. The comment at the top of the file lists what is covered, so it has to mention the other-group, read-only and export cases as well. The direct use of `std::pair`, strings and vectors also calls for their standard headers.

@@ -1,7 +1,7 @@
 // A folder that a class shares: the link rule, every learner's options and results kept whoever made
-// the files, and a classmate's file in a sticky folder rewritten in place. The cases with several
-// users need root, who makes the files and links of others and runs each learner in a process of
-// that learner's ids.
+// the files, a classmate's file in a sticky folder or of another group written in place, a read-only
+// one refused, and a link replaced by an export. The cases with several users need root, who makes
+// the files and links of others and runs each learner in a process of that learner's ids.
 
 #include "SharedFolder.h"
 
@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +45,33 @@
   const TTempFolder Top;
   const std::string Folder = Top.File("class");
 };
+
+// Stores a run as the program does: added to the results file, or in a new one when there is none.
+void StoreRun(const std::string& results, const TResultRec& record) {
+  if (ResultsFileExists(results)) {
+    AppendResult(results, record);
+  } else {
+    CreateResultsFile(record, results);
+  }
+}
+
+// The same as the learner; the exit status of the learner's process.
+int StoreRunAs(uid_t learner, const std::string& results, const TResultRec& record) {
+  return AsLearner(learner, [&] {
+    StoreRun(results, record);
+    return 0;
+  });
+}
+
+// Expects path to be the very file it was before, with the owner, group and mode it had.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 TEST(LinkRule, FollowsAsTheKernelWouldWithAFolderOfTheGroupCountedAsShared) {
   const struct {
@@ -117,20 +147,30 @@
     const std::string file = target.File("options");
     WriteBytes(file, "[Options]\n");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const std::string runs = target.File("runs");
+    CreateResultsFile(Ada, runs);
+    ASSERT_EQ(::chmod(runs.c_str(), 0666), 0);
     const std::string link = File("tarvin.ini");
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(file, link);
-    ASSERT_EQ(::lchown(link.c_str(), c.LinkOwner, Class), 0);
+    const std::string resultsLink = File("results.dat");
+    for (const auto& [from, to] : {std::pair{link, file}, std::pair{resultsLink, runs}}) {
+      std::filesystem::remove(from);
+      std::filesystem::create_symlink(to, from);
+      ASSERT_EQ(::lchown(from.c_str(), c.LinkOwner, Class), 0);
+    }
     ASSERT_EQ(::chown(Folder.c_str(), c.FolderOwner, Class), 0);
     ASSERT_EQ(::chmod(Folder.c_str(), c.FolderMode), 0);
     EXPECT_EQ(AsLearner(LearnerA,
                         [&] {
                           TIniFile(link).WriteInteger("Options", "Test Type", 0);
+                          StoreRun(resultsLink, Grace);
                           return 0;
                         }),
               0);
     EXPECT_EQ(ReadBytes(file), "[Options]\nTest Type=0\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read at the target: root, who runs the test, may not follow a learner's link here.
+    EXPECT_EQ(Records(runs), (std::vector<TResultRec>{Ada, Grace}));
+    EXPECT_TRUE(std::filesystem::is_symlink(resultsLink));
   }
 }
 
@@ -150,6 +190,39 @@
   EXPECT_EQ(ReadBytes(secret), "private\n");
 }
 
+// An export to a name that is a link, whoever made it, puts its own file in the link's place; what
+// the link points at stays as it was.
+TEST_F(SharedFolder, AnExportTakesThePlaceOfALink) {
+  const std::string kept = Top.File("kept");
+  WriteBytes(kept, "kept\n");
+  const std::string path = File("runs.csv");
+  const std::string bytes = "exported\n";
+  for (const uid_t linkOwner : {LearnerA, LearnerB}) {
+    SCOPED_TRACE(linkOwner);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(kept, path);
+    ASSERT_EQ(::lchown(path.c_str(), linkOwner, Class), 0);
+    EXPECT_EQ(AsLearner(LearnerA,
+                        [&] {
+                          const int error = ReplaceFile(
+                              path,
+                              [&](TPosixFile*, TPosixFile& temporary) {
+                                return temporary.WriteAll(bytes.data(), bytes.size());
+                              },
+                              TFlush::BeforeRename, TLinks::Replace);
+                          // An exit status holds only the low byte, which is 0 for LinkNotFollowed.
+                          return error == 0 ? 0 : 1;
+                        }),
+              0);
+    const struct stat made = StatusOf(path);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_uid, LearnerA);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBytes(kept), "kept\n");
+    EXPECT_EQ(FileNames(Folder), std::vector<std::string>{"runs.csv"});
+  }
+}
+
 TEST_F(SharedFolder, EveryLearnersRunsAndOptionsAreKeptWhoeverMadeTheFiles) {
   const std::string ini = File("tarvin.ini");
   const std::string results = File("results.dat");
@@ -158,11 +231,7 @@
       TIniWrites writes;
       writes.WriteInteger("Options", key, 1);
       TIniFile(ini).Save(writes);
-      if (ResultsFileExists(results)) {
-        AppendResult(results, record);
-      } else {
-        CreateResultsFile(record, results);
-      }
+      StoreRun(results, record);
       return 0;
     });
   };
@@ -184,7 +253,48 @@
   EXPECT_EQ(saved.st_gid, Class);
   EXPECT_EQ(saved.st_mode & 07777, 0660U);
   EXPECT_EQ(ReadBytes(ini), "[Options]\nA=1\nB=1\n");
-  EXPECT_EQ(Records(results), (std::vector<TResultRec>{Ada, Grace}));
+  // His run goes into the first learner's file, which stays the first's and which both can read.
+  EXPECT_EQ(StatusOf(results).st_uid, LearnerA);
+  const std::vector<TResultRec> runs{Ada, Grace};
+  EXPECT_EQ(Records(results), runs);
+  for (const uid_t learner : {LearnerA, LearnerB}) {
+    EXPECT_EQ(AsLearner(learner, [&] { return Records(results) == runs ? 0 : 1; }), 0) << learner;
+  }
+  EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"results.dat", "tarvin.ini"}));
+}
+
+// Files that their owner alone may write take no classmate's option or run, though the class may
+// write the folder.
+TEST_F(SharedFolder, AReadOnlyFileRefusesAClassmatesSave) {
+  const std::string ini = File("tarvin.ini");
+  const std::string results = File("results.dat");
+  ASSERT_EQ(SaveTestTypeAs(LearnerA, ini, 0), 0);
+  ASSERT_EQ(StoreRunAs(LearnerA, results, Ada), 0);
+  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(results.c_str(), 0644), 0);
+  const struct stat iniBefore = StatusOf(ini);
+  const struct stat resultsBefore = StatusOf(results);
+  EXPECT_EQ(AsLearner(LearnerB,
+                      [&] {
+                        const std::string message =
+                            MessageOf([&] { TIniFile(ini).WriteInteger("Options", "Test Type", 1); });
+                        return message == "Unable to write to " + ini ? 0 : 1;
+                      }),
+            0);
+  EXPECT_EQ(AsLearner(LearnerB,
+                      [&] {
+                        try {
+                          StoreRun(results, Grace);
+                        } catch (const TInOutError& error) {
+                          return error.ErrorCode();
+                        }
+                        return 0;
+                      }),
+            5);
+  ExpectSameFile(ini, iniBefore);
+  ExpectSameFile(results, resultsBefore);
+  EXPECT_EQ(ReadBytes(ini), "[Options]\nTest Type=0\n");
+  EXPECT_EQ(Records(results), std::vector<TResultRec>{Ada});
   EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"results.dat", "tarvin.ini"}));
 }
 
@@ -194,12 +304,22 @@
   ASSERT_EQ(SaveTestTypeAs(LearnerA, ini, 0), 0);
   const struct stat before = StatusOf(ini);
   ASSERT_EQ(SaveTestTypeAs(LearnerB, ini, 1), 0);
-  const struct stat after = StatusOf(ini);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_uid, LearnerA);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(before.st_uid, LearnerA);
+  ExpectSameFile(ini, before);
   EXPECT_EQ(ReadBytes(ini), "[Options]\nTest Type=1\n");
   EXPECT_EQ(FileNames(Folder), std::vector<std::string>{"tarvin.ini"});
+}
+
+TEST_F(SharedFolder, ARunIsAddedToAClassmatesFileInAStickyFolder) {
+  ASSERT_EQ(::chmod(Folder.c_str(), 03775), 0);
+  const std::string results = File("results.dat");
+  ASSERT_EQ(StoreRunAs(LearnerA, results, Ada), 0);
+  const struct stat before = StatusOf(results);
+  EXPECT_EQ(before.st_uid, LearnerA);
+  ASSERT_EQ(StoreRunAs(LearnerB, results, Grace), 0);
+  ExpectSameFile(results, before);
+  EXPECT_EQ(Records(results), (std::vector<TResultRec>{Ada, Grace}));
+  EXPECT_EQ(FileNames(Folder), std::vector<std::string>{"results.dat"});
 }
 
 // A file whose group the saver is not in cannot be replaced without handing it to another group: it
@@ -211,10 +331,21 @@
   ASSERT_EQ(::chmod(ini.c_str(), 0666), 0);
   const struct stat before = StatusOf(ini);
   ASSERT_EQ(SaveTestTypeAs(LearnerB, ini, 1), 0);
-  const struct stat after = StatusOf(ini);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_gid, OtherGroup);
+  EXPECT_EQ(before.st_gid, OtherGroup);
+  ExpectSameFile(ini, before);
   EXPECT_EQ(ReadBytes(ini), "[Options]\nTest Type=1\n");
+}
+
+TEST_F(SharedFolder, ARunAddedToAFileOfAnotherGroupKeepsItsGroup) {
+  const std::string results = File("results.dat");
+  CreateResultsFile(Ada, results);
+  ASSERT_EQ(::chown(results.c_str(), LearnerA, OtherGroup), 0);
+  ASSERT_EQ(::chmod(results.c_str(), 0666), 0);
+  const struct stat before = StatusOf(results);
+  EXPECT_EQ(before.st_gid, OtherGroup);
+  ASSERT_EQ(StoreRunAs(LearnerB, results, Grace), 0);
+  ExpectSameFile(results, before);
+  EXPECT_EQ(Records(results), (std::vector<TResultRec>{Ada, Grace}));
 }
 
 TEST(RewriteInPlace, AFailedWriteLeavesTheOldBytes) {
